The command table in the command-line test accepts a command on its exit status alone, and only one row looks at what the database holds afterwards. A refused command that still changed the stored hosts would pass, and even that one row would miss a surplus host. Please make refusals also prove that the listed address, name and access state of each host are unchanged. Cover switching access back on, adding a second host, and changing access for one of two hosts. The check on a newer program's database should also prove that the existing table and its content survive.

The table test runs a command through `m_server.command()` and compares the exit code with `status`. Beyond that it looks at two rows by their tag: `help`, where it reads the output, and `access off`, where it runs `host list`. For any other row, the exit code is the whole verdict. The comment above the data function says that 1 and 2 both mean a refusal, but a refusal has two halves: the status, and the fact that nothing was stored. Only the first half is checked.

The one look at the list is also weaker than its comment suggests. The comment says that Ann's line is the whole list, because no row for Bob succeeds. The code trims the whole output, splits it at tabs and keeps the first three fields. Suppose the output were Ann's line with four fields, followed by a second line for `bob@example.org`. The split would give `ann@example.org`, `Ann` and `access off` first, and the fourth piece would hold the rest of Ann's line, the line break and Bob's address. `mid(0, 3)` drops that piece, so the comparison passes with a host in the database that should not be there.

I therefore want one way of reading the stored hosts that works line by line. `readHosts()` runs `host list`, splits the output at line breaks and keeps the address, name and access state of each line with `section('\t', 0, 2)`. For the same faulty output it yields two entries, and a comparison with the single entry for Ann fails. Later fields stay out, as they do today. I do not know that they are stable between two calls, and a test that compares them could fail for reasons unrelated to the command.

The helper returns `bool` and fills a list through a pointer, because an empty list is ambiguous. If `host list` itself failed, both readings around a refused command would be empty and would compare as equal, so the new check would pass without checking anything. With `QVERIFY(readHosts(...))` a failing `host list` stops the row instead. The test's own definition of status 0 as "done" is the basis for expecting 0 there.

For a refused row the test reads the hosts before and after the command and compares the two lists. I prefer this to a new column with the expected hosts. Such a column would repeat the same value in row after row, and the author of a new refusal would have to work out the state at that point of the table. Comparing before with after needs no knowledge of the position, and any refusal added later gets the check for free.

The first reading happens only when `status` is not 0. Reading before each row would be simpler, but then `host list` would be the first command to open the database, and `host add` would no longer be the one that meets a fresh file. That is probably the situation of a new installation, so the test should keep it. Successful rows need no earlier reading, since the expected state is stated for the rows that change hosts.

For those rows the checks become precise. After `add`, there is one host and its line starts with Ann's address and name. After `access off`, the list must equal the single entry `ann@example.org`, `Ann`, `access off`, so a surplus host now fails there too. Access can then be switched on again, and the entry must no longer end in `access off`. I do not assert the exact wording of the on state, because the only state text that the test already relies on is `access off`.

Adding Bob with a valid password belongs at the end of the table. The existing comment says that no row for Bob succeeds, so his address must still be free at that point. If a refused command had reserved it, this row would probably answer 1 instead of 0. Placing it last also leaves the state that the present rows meet exactly as it is. I check that both hosts appear once each, without assuming an order, because nothing in the test fixes how `host list` sorts.

With two hosts there is a further fault worth catching. With one host in the database, a command that changed access for every host would look just like one that changed only the named host. So the final row switches Bob's access off after Ann's has been switched on. The list must then contain Bob with `access off`, must still contain Ann, and must not contain Ann with `access off`. A change that hit both hosts would fail on the last of these conditions.

The test with schema number 99 has the same kind of gap. It creates a table `kept`, but afterwards looks only at the number and at the absence of `hosts`. A program that dropped `kept`, or created some table under another name, would pass. I put the value 7 into `kept`, require `db.tables()` to be exactly that one table, and read the value back as the only row. Requiring the exact list includes the old condition, since `hosts` cannot be in it.

The preparation queries there also ignore their results. If setting `user_version` failed, the later comparison with 99 would fail and seem to blame the program. I wrap them in `QVERIFY`, so a broken preparation is reported where it happens. I do not compare the file byte for byte: opening a SQLite database can legitimately touch its header, for example through the journal mode, and the promise to test concerns the schema and the data.

The cost is run time: a refused row starts the program three times instead of once, and a successful row starts it twice, which I accept for a table of this size. No other code has to change, because `command()` in `ServerProcess` already returns the exit code and hands out the output. The comments do need care: the file header should mention the host list, and the remark about Bob must speak only of the rows up to that point, since he is now added later.

@@ -1,9 +1,9 @@
 /*
- * Checks the program's commands by their exit status, from a table of argument lists and standard
- * input run by one test function. The rows share one database and run in table order, so later
- * rows build on the host that the first one adds. A separate test prepares a SQLite file with a
- * higher schema number, runs the program on it and then reads the file again to see that it was
- * refused and not migrated.
+ * Checks the program's commands by their exit status and by the hosts that they leave in the
+ * database, from a table of argument lists and standard input run by one test function. The rows
+ * share one database and run in table order, so later rows build on the host that the first one
+ * adds. A separate test prepares a SQLite file with a higher schema number, runs the program on it
+ * and then reads the file again to see that it was refused, not migrated, and kept its content.
  */
 #include "ServerProcess.h"
 
@@ -22,9 +22,25 @@
 
     ServerProcess m_server; // one database for the whole table, in row order
 
+    // Reads the stored hosts with "host list", one entry per host: address, name and access state,
+    // separated by tabs. Later fields are left out. Answers false if the command fails, so that a
+    // failure cannot pass for an empty list.
+    bool readHosts(QStringList* hosts)
+    {
+        QString list;
+        if (m_server.command({"host", "list"}, {}, &list) != 0)
+            return false;
+        hosts->clear();
+        const QStringList lines = list.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            hosts->append(line.trimmed().section('\t', 0, 2));
+        return true;
+    }
+
 private Q_SLOTS:
     // Status 0 means done, 1 means a well-formed command that the stored data rules out (address
-    // taken, host unknown), and 2 means input that is refused for its own sake.
+    // taken, host unknown), and 2 means input that is refused for its own sake. After 1 or 2 the
+    // stored hosts have to be the same as before the command.
     void commandsAnswerWithTheirExitStatus_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -62,25 +78,54 @@
         // The flag is misspelt on purpose. The address is a loopback one, so nothing but the flag
         // can cause the refusal.
         QTest::newRow("unknown flag") << QStringList{"serve", "--listne", "127.0.0.1:0"} << QByteArray() << 2;
+        QTest::newRow("access on") << QStringList{"host", "access", "ann@example.org", "on"} << QByteArray()
+                                   << 0;
+        // Bob's address is still free here, because each earlier row that names it is refused.
+        QTest::newRow("second host")
+            << QStringList{"host", "add", "bob@example.org", "Bob"} << QByteArray("long enough\n") << 0;
+        // With two hosts stored, a change that hits more than the named one shows up.
+        QTest::newRow("access off for second host")
+            << QStringList{"host", "access", "bob@example.org", "off"} << QByteArray() << 0;
     }
     void commandsAnswerWithTheirExitStatus()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QFETCH(int, status);
+        // Read only ahead of a refusal, so that "add" is still the first command to open the database.
+        QStringList before;
+        if (status != 0)
+            QVERIFY(readHosts(&before));
         QString output;
         QCOMPARE(m_server.command(args, input, &output), status);
-        if (QTest::currentDataTag() == QLatin1String("help"))
+        QStringList after;
+        QVERIFY(readHosts(&after));
+        if (status != 0)
+            QCOMPARE(after, before);
+
+        const QLatin1String row(QTest::currentDataTag());
+        const QString ann = "ann@example.org\tAnn\t";
+        const QString bob = "bob@example.org\tBob\t";
+        if (row == QLatin1String("help"))
             QVERIFY2(output.startsWith("usage:") && output.contains("zadizo-server host revoke"),
                      qPrintable(output));
-        if (QTest::currentDataTag() == QLatin1String("access off")) {
-            QString list;
-            m_server.command({"host", "list"}, {}, &list);
-            // No row for Bob succeeds, so Ann's line is the whole list. Only the first three
-            // tab-separated fields are compared.
-            QCOMPARE(list.trimmed().split('\t').mid(0, 3),
-                     (QStringList{"ann@example.org", "Ann", "access off"}));
-        }
+        if (row == QLatin1String("add"))
+            QVERIFY2(after.size() == 1 && after.first().startsWith(ann), qPrintable(after.join('\n')));
+        // No row up to this one stores Bob, so Ann's line is the whole list.
+        if (row == QLatin1String("access off"))
+            QCOMPARE(after, QStringList{ann + "access off"});
+        if (row == QLatin1String("access on"))
+            QVERIFY2(after.size() == 1 && after.first().startsWith(ann)
+                         && !after.first().endsWith("access off"),
+                     qPrintable(after.join('\n')));
+        // The order of the two hosts is left open.
+        if (row == QLatin1String("second host"))
+            QVERIFY2(after.size() == 2 && after.filter(ann).size() == 1 && after.filter(bob).size() == 1,
+                     qPrintable(after.join('\n')));
+        if (row == QLatin1String("access off for second host"))
+            QVERIFY2(after.size() == 2 && after.contains(bob + "access off")
+                         && after.filter(ann).size() == 1 && !after.contains(ann + "access off"),
+                     qPrintable(after.join('\n')));
     }
 
     void databaseOfANewerProgramIsLeftAlone()
@@ -93,8 +138,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer");
             db.setDatabaseName(path);
             QVERIFY(db.open());
-            QSqlQuery(db).exec("PRAGMA user_version = 99");
-            QSqlQuery(db).exec("CREATE TABLE kept (x)");
+            QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 99"));
+            QVERIFY(QSqlQuery(db).exec("CREATE TABLE kept (x)"));
+            QVERIFY(QSqlQuery(db).exec("INSERT INTO kept VALUES (7)"));
             db.close();
         }
         QSqlDatabase::removeDatabase("newer");
@@ -108,8 +154,11 @@
         QSqlQuery q(db);
         QVERIFY(q.exec("PRAGMA user_version") && q.next());
         QCOMPARE(q.value(0).toInt(), 99);
-        // A missing "hosts" table shows that the program stopped before it created its own tables.
-        QVERIFY(!db.tables().contains("hosts"));
+        // "kept" as the only table shows that the program stopped before it created its own tables.
+        QCOMPARE(db.tables(), QStringList{"kept"});
+        QVERIFY(q.exec("SELECT x FROM kept") && q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+        QVERIFY(!q.next());
     }
 };
 
